The painters of the fighter and burst pictures repeat the same shading arithmetic in slightly different spellings. Darkening toward the rim is written out for the ball, bar and blood drop, and the sphere normal for the ball, head and bar. The disc and the bar each have their own way of shading pixels outside the shape from a point near the rim. The head builds a colour only for its caller to take one channel back. Please state each of these shared rules once, under a clear name, so that tuning is safe. The pictures must look exactly as they do now.

The painters here are small, but they share more than they admit. Three of them multiply the brightness by `mix(1.0f, k, smoothstep(e, 1.0f, r))` to darken the rim. The ball uses 0.80 and 0.58, the bar 0.78 and 0.6, and the drop 0.82 and 0.55. A reader has to decode the nested call each time to learn which number is the start of the darkening and which is the final factor.

The z part of the sphere normal has the same problem. `ballshade` and `headshade` clamp the squared radius to 1 and then take `std::sqrt(1.0f - r2)`. `paintbar` clamps the difference instead, with `std::max(0.0f, 1.0f - dot(o, o))`. Both forms give 0 once the squared radius reaches 1 and the same root below that, so one function can serve all three.

The most important repeated rule is the one for pixels outside a shape. `paintdisc` computes a factor `k` that brings such a pixel back to distance `radius - 1.0f`, while `paintbar` works in units of its radius and scales `o` back to length 0.985. These are one operation with two limits: if a vector is longer than the limit, shorten it to the limit. It keeps transparent pixels coloured like the rim, so I want it to have a name and a comment that says so.

I therefore put a few short helpers at the top of the anonymous namespace. `pullin` shortens a vector, `spherez` gives the normal's z, `darkrim` gives the rim factor, and `stripe` is the bell curve that the visor uses for its streak and its two trims. `glow` is the round falloff of the spark, `frommiddle` gives a pixel centre relative to the middle of the picture, and `setgrey` writes one brightness to all three channels. Each replaces an expression that occurs at least twice.

I also considered a single pixel-walking template that takes a lambda for each picture. It would remove the nested loops, but it would re-indent the whole of the bar and drop painters while leaving the duplicated formulas inside the lambdas. The loops are two plain lines and hard to get wrong. The formulas are what someone tunes, so that is where sharing pays.

The drop keeps its own limit on `rho`. It works in polar form: it takes the angle first, divides the distance by a radius that depends on that angle, and clamps the scalar with `std::min(0.985f, d / radius)`. Forcing this through `pullin` would mean rebuilding the normal from a scaled vector instead of from `std::cos` and `std::sin`, which could shift the last bits of a value. The clamp is already one clear line, so I leave it.

`headshade` returns a `colour` whose three channels are all `v`, and `makefighterpictures` wraps it in a lambda that reads only `.r`. `ballshade` already returns a float and goes to `paintdisc` directly. If `headshade` returns a float as well, the wrapper disappears and the two shading functions have the same shape. Both are in the anonymous namespace, so no other file can depend on the old return type.

The arithmetic has to stay the same, not merely close, so I keep the order of operations. In the disc, the present code evaluates `px * k / radius`, which multiplies first and divides second. `pullin` does the multiplication and the caller then divides by `radius`. When the point is within the limit, `k` is 1 today and multiplying by it changes nothing, so returning the vector untouched is equivalent. `stripe` keeps `std::pow` with 2.0f, and `glow` keeps the product 2 times sigma times sigma in its present order.

Take the upper left pixel of the ball picture, which is 300 by 300 with radius 150. Its offset from the middle is (-149.5, -149.5), at a distance of about 211.4. Today `k` is 149 / 211.4, or about 0.705, so the shade is taken at about (-0.702, -0.702). With `pullin` and a limit of 149 the vector becomes about (-105.4, -105.4), and dividing by 150 gives the same point. The rim factor there is about 0.581 either way, and the alpha is 0 because the centre lies about 61 pixels outside.

The bar gives a similar check. For its upper left pixel the nearest point of the axis is (35, 35), so `o` starts at about (-0.986, -0.986) with length about 1.394. The present code scales it by 0.985 / 1.394 to about (-0.697, -0.697), and `nz` becomes about 0.173. `pullin` with limit 0.985 followed by `spherez` gives the same two results, and the rim factor stays at about 0.605.

One case needs care in `ballshade`. It takes `r` as the root of the clamped squared radius, so `r` never exceeds 1. I take the length first and then clamp it to 1, which gives the same number because the root of 1 is 1 and the root never decreases. For points from `paintdisc` the clamp does not come into play, since with radius 150 they stop at 149 / 150. The function's own comment allows the whole unit disc, though, so I keep the clamp.

`frommiddle` subtracts half the width from x and half the height from y, while the present code uses half the width for both. The disc, spark and drop pictures are all square, 300 by 300 or 12 by 12, so the values agree, and the helper is also right for a picture that is not square. The spark still needs `c` for its fade at the border, so that variable stays there. The drop no longer needs it.

Nothing changes for the two jobs that run `makefighterpictures` and `makeburstpictures`: the signatures, paths and picture sizes stay as they are. The spark now writes its white through `setgrey` with brightness 1, which gives the same three channels as before. The standard functions involved are already used in these painters, so no new include is needed.

The useful test is to generate the five pictures before and after with the same compiler and flags and compare the decoded pixels, including the colour of pixels whose alpha is 0. A comparison on a composited image would miss a wrong colour in the pixels whose alpha is 0, because that colour only shows once the texture is filtered. On a target where the compiler fuses multiplications and additions, inlining could in principle change a last bit, so a difference of one level there should be examined before it is blamed on the formulas.

@@ -12,14 +12,46 @@
 namespace assetgen {
 namespace {
 
+// The rules that the painters below share.
+
+// Writes pixel (x, y) with brightness v and alpha a; every picture here is grey.
+void setgrey(canvas& pic, int x, int y, float v, float a) { pic.set(x, y, {v, v, v}, a); }
+
+// The centre of pixel (x, y), measured from the middle of the picture.
+vec2 frommiddle(const canvas& pic, int x, int y) {
+  return {x + 0.5f - pic.width * 0.5f, y + 0.5f - pic.height * 0.5f};
+}
+
+// Pulls p back to the distance limit from the origin when it lies farther
+// out. Pixels outside a shape are shaded from there, just inside the rim, so
+// they keep its colour.
+vec2 pullin(vec2 p, float limit) {
+  float len = length(p);
+  return len > limit ? p * (limit / len) : p;
+}
+
+// The z part of the unit sphere's normal over disc point p; 0 at the rim and
+// beyond it.
+float spherez(vec2 p) { return std::sqrt(std::max(0.0f, 1.0f - dot(p, p))); }
+
+// The factor that darkens a shape toward its rim: 1 up to the distance from,
+// then falling smoothly to edge at r = 1.
+float darkrim(float r, float from, float edge) { return mix(1.0f, edge, smoothstep(from, 1.0f, r)); }
+
+// A soft stripe across v: 1 at mid, fading over width to both sides.
+float stripe(float v, float mid, float width) { return std::exp(-std::pow((v - mid) / width, 2.0f)); }
+
+// A round glow at squared distance r2 from its middle: 1 there, fading with
+// the spread sigma.
+float glow(float r2, float sigma) { return std::exp(-r2 / (2 * sigma * sigma)); }
+
 // The shading of the ball picture at normalised disc point (x, y), |(x, y)| <= 1.
 float ballshade(float x, float y) {
-  float r2 = std::min(1.0f, x * x + y * y);
-  float nz = std::sqrt(1.0f - r2);
+  float nz = spherez({x, y});
   float b = glossy(x, y, nz, 0.50f, 0.46f, 0.42f, 36.0f);
   // a darker rim separates overlapping balls at any size
-  float r = std::sqrt(r2);
-  b *= mix(1.0f, 0.58f, smoothstep(0.80f, 1.0f, r));
+  float r = std::min(1.0f, length({x, y}));
+  b *= darkrim(r, 0.80f, 0.58f);
   // light bounced from below keeps the shadow side from going flat
   b += 0.07f * smoothstep(0.2f, 0.9f, y) * smoothstep(1.0f, 0.75f, r);
   return clamp01(b);
@@ -29,25 +61,20 @@
 // its coverage of the disc as alpha.
 template <class shade>
 void paintdisc(canvas& pic, float radius, shade s) {
-  float c = pic.width * 0.5f;
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
-      float px = x + 0.5f - c, py = y + 0.5f - c;
-      float d = std::sqrt(px * px + py * py);
-      float a = coverage(d - radius);
+      vec2 p = frommiddle(pic, x, y);
       // outside the disc the shade of the nearest rim point is used
-      float k = d > radius - 1.0f ? (radius - 1.0f) / d : 1.0f;
-      float v = s(px * k / radius, py * k / radius);
-      pic.set(x, y, {v, v, v}, a);
+      vec2 q = pullin(p, radius - 1.0f);
+      setgrey(pic, x, y, s(q.x / radius, q.y / radius), coverage(length(p) - radius));
     }
 }
 
 // The head: the ball's shading with a dark visor across its upper side, so a
 // turned head shows where it faces (the top of the picture points away from
 // the neck).
-colour headshade(float x, float y) {
-  float r2 = std::min(1.0f, x * x + y * y);
-  float nz = std::sqrt(1.0f - r2);
+float headshade(float x, float y) {
+  float nz = spherez({x, y});
   float shell = ballshade(x, y);
   // the visor is a band of latitude on a sphere tipped toward the viewer, so
   // it curves down in the middle like a visor seen from a little above
@@ -58,13 +85,12 @@
   // dark glass with a sharp, bright reflection and a light streak along the band
   float glass = glossy(x, y, nz, 0.10f, 0.16f, 0.9f, 60.0f);
   float mid = (top + bottom) * 0.5f;
-  glass += 0.25f * std::exp(-std::pow((lat - (mid - 0.09f)) / 0.035f, 2.0f)) * smoothstep(0.95f, 0.3f, std::fabs(x));
+  glass += 0.25f * stripe(lat, mid - 0.09f, 0.035f) * smoothstep(0.95f, 0.3f, std::fabs(x));
   float v = mix(shell, clamp01(glass), inband);
   // a thin bright trim at both borders of the band
-  float trim = std::exp(-std::pow((lat - top) / 0.02f, 2.0f)) + std::exp(-std::pow((lat - bottom) / 0.02f, 2.0f));
+  float trim = stripe(lat, top, 0.02f) + stripe(lat, bottom, 0.02f);
   v = mix(v, std::min(1.0f, shell * 1.2f + 0.1f), clamp01(trim) * 0.85f);
-  v = clamp01(v);
-  return {v, v, v};
+  return clamp01(v);
 }
 
 // The bar: a capsule 280 by 70 lying along x, shaded as a lit cylinder with
@@ -78,18 +104,15 @@
       float t;
       float d = sdcapsule(p, a, b, r, &t);
       vec2 q = a + (b - a) * t;
-      vec2 o = (p - q) * (1.0f / r);
-      float len = length(o);
-      if (len > 0.985f) o = o * (0.985f / len);
-      float nz = std::sqrt(std::max(0.0f, 1.0f - dot(o, o)));
+      vec2 o = pullin((p - q) * (1.0f / r), 0.985f);
+      float nz = spherez(o);
       // light from straight above the bar and the front: the highlight runs along it
       float lambert = std::max(0.0f, -0.55f * o.y + 0.835f * nz);
       float hz = 0.835f + 1.0f, hy = -0.55f, hl = std::sqrt(hz * hz + hy * hy);
       float spec = std::pow(std::max(0.0f, (o.y * hy + nz * hz) / hl), 28.0f);
       float v = 0.52f + 0.42f * lambert + 0.35f * spec;
-      v *= mix(1.0f, 0.6f, smoothstep(0.78f, 1.0f, length(o)));
-      v = clamp01(v);
-      pic.set(x, y, {v, v, v}, coverage(d));
+      v *= darkrim(length(o), 0.78f, 0.6f);
+      setgrey(pic, x, y, clamp01(v), coverage(d));
     }
 }
 
@@ -98,27 +121,26 @@
   float c = pic.width * 0.5f;
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
-      float dx = x + 0.5f - c, dy = y + 0.5f - c;
-      float r2 = dx * dx + dy * dy;
+      vec2 p = frommiddle(pic, x, y);
+      float r2 = dot(p, p);
       // a bright core over a wider halo, fading to nothing at the border
-      float a = 0.75f * std::exp(-r2 / (2 * 1.3f * 1.3f)) + 0.45f * std::exp(-r2 / (2 * 2.6f * 2.6f));
+      float a = 0.75f * glow(r2, 1.3f) + 0.45f * glow(r2, 2.6f);
       a *= smoothstep(c, c - 1.5f, std::sqrt(r2));
-      pic.set(x, y, {1, 1, 1}, clamp01(a));
+      setgrey(pic, x, y, 1.0f, clamp01(a));
     }
 }
 
 // The blood drop: a slightly uneven dome with a wet highlight.
 void paintdrop(canvas& pic) {
-  float c = pic.width * 0.5f;
   auto rim = [](float angle) {
     return 132.0f * (1.0f + 0.025f * std::sin(3 * angle + 0.7f) + 0.018f * std::sin(5 * angle + 2.1f) +
                      0.01f * std::sin(8 * angle + 4.0f));
   };
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
-      float dx = x + 0.5f - c, dy = y + 0.5f - c;
-      float d = std::sqrt(dx * dx + dy * dy);
-      float angle = std::atan2(dy, dx);
+      vec2 p = frommiddle(pic, x, y);
+      float d = length(p);
+      float angle = std::atan2(p.y, p.x);
       float radius = rim(angle);
       float rho = std::min(0.985f, d / radius);
       float nx = rho * std::cos(angle), ny = rho * std::sin(angle);
@@ -126,9 +148,8 @@
       float nz = std::sqrt(1.0f - rho * rho) * 0.8f;
       float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
       float v = glossy(nx / nl, ny / nl, nz / nl, 0.55f, 0.32f, 0.9f, 30.0f);
-      v *= mix(1.0f, 0.55f, smoothstep(0.82f, 1.0f, rho));
-      v = clamp01(v);
-      pic.set(x, y, {v, v, v}, coverage(d - radius));
+      v *= darkrim(rho, 0.82f, 0.55f);
+      setgrey(pic, x, y, clamp01(v), coverage(d - radius));
     }
 }
 
@@ -140,7 +161,7 @@
   writepng(gamedir + "/images/ballimage280.png", ball);
 
   canvas head(300, 300);
-  paintdisc(head, 150.0f, [](float x, float y) { return headshade(x, y).r; });
+  paintdisc(head, 150.0f, headshade);
   writepng(gamedir + "/images/headimage.png", head);
 
   canvas bar(280, 70);
